The request fuzzer judges a head only through a complete request. When an input has a well-formed head but too little body, nothing checks the parsed method, path and headers, whether the declared length explains the missing answer, or what `HttpRequestBuffer::headComplete` reports.

Check heads independently of the body, and require `headComplete` to be right after every append for heads with a usable declared length, for malformed heads and before the blank line arrives. Also split inputs in two at each position around the blank line and at the end of a complete request, because resumed searches are easiest to break there. Keep every existing check.

The target takes its expectation from a single call, `HttpRequest::parse(data)`. If that call answers a request, `checkParsedRequest` examines it. If it answers nothing, `matches` only demands that every later answer is nothing too. That is correct, but it treats very different inputs alike: one with no blank line, one with a malformed head, and one with a good head whose body is still short.

The last kind matters most. The program's interface has a separate head stage: `parseHead` returns method, path and headers with an empty body, `declaredBodyLength` says how many bytes must follow, and `headComplete` on the buffer tells whether the head has arrived. In `feedInChunks` the present lines check only the buffer's size and its answer. A buffer that reported `headComplete` too early, or failed to report it at all, would pass.

Take the input `GET / HTTP/1.1`, CR LF, `Content-Length: 5`, the blank line, then `ab`. The terminator begins at offset 33, the body begins at 37, and the input is 39 bytes long. Today `parse` answers nothing, so `checkParsedRequest` is skipped and the header checks never run. If `parse` wrongly refused a request whose body was all there, the expectation would adopt that wrong answer as well, because it comes from the same call.

So I want `Expectation` to work out the head for itself. It finds the terminator, records where the body starts, calls `parseHead` on the bytes before the terminator, and asks `declaredBodyLength` about the result. For the example this gives a body start of 37 and a declared length of 5. Only 2 body bytes are present, and 5 is greater than 2, so the missing answer is explained. If 5 body bytes were there and `parse` still answered nothing, the new check would abort.

That check follows from the contract. `parse` answers nothing only while a request is incomplete or malformed, and a negative length is refused outright. With a head that parses and a length that is not negative, missing body bytes are the only reason left. The comparison is made in `unsigned long long`, subtracting the body start from the input size, so a very large declared length cannot overflow a sum. A declared length of 0 can never exceed the bytes available, so such a request has to be complete.

The token and header checks move from `checkParsedRequest` into a function that takes the head alone, and it also requires an empty body. They must not become weaker for complete requests. I therefore require a complete request to have a head that parses, and its method, path and headers to equal that head's. Together these carry every old check over to the request, and they also tie `parse` to `parseHead`, which nothing in the present lines does. The checks on the body bytes and the declared length stay where they are.

The presence check on the head has to come before the head is dereferenced. If `parse` ever answered a request without a blank line in the input, the recorded body start would be 0 and the head would be empty. The harness then reports a broken invariant instead of reading an empty optional, because `require` aborts the process.

For `headComplete` I have to be exact about what can be promised. Before the blank line has arrived it must be false. For a malformed head it must stay false, since the flag is simply whether the buffer holds a parsed head, and `parseHead` gives none. For a head with a usable declared length it must be true from the append that brings the last byte of the blank line, and remain true as the body and any trailing bytes arrive.

A head that declares a negative length is the awkward case. The buffer refuses that request, but its interface does not settle whether it keeps the parsed head afterwards. Asserting either value would pin down an implementation choice, so the harness accepts both once the blank line is in. It still requires false before that point, and the answer must still be nothing throughout.

The second weakness is where the cuts fall. The buffer looks for the terminator only in bytes not searched before, so the risky cuts are those inside CR LF CR LF, where the next search has to reach back over bytes already held. The present two-piece split takes its cut from the first and last input bytes. For the example these are `G`, 71, and `b`, 98, and the expression gives 25159 modulo 40, which is 39. That is the whole input, so this split does not cut it at all.

With the new lines the same input is also cut at 37, 36, 35, 34 and 33, that is, after the blank line, at its three inner positions and before it. At 36 the buffer must still say the head is incomplete, and the second piece must make it complete. I do this for any input with a blank line, even when its head is malformed, because a resumed search could go wrong there too. The cut derived from the input stays, since it reaches positions that these fixed ones do not.

A complete request has a second edge. Replace the 5 with 2 and the body with `hiX`: the input is 40 bytes long and the request is complete at 39. The present two-piece cut comes out at 8, inside the request line. The new cuts add 38, where the first answer must be nothing, and 39, where the first piece already yields the request and the trailing `X` must leave it unchanged.

I considered trying every two-piece cut for small inputs. That costs quadratic time and says nothing about larger inputs, whereas the chosen cuts add at most seven linear feeds whatever the size. Feeding one byte at a time probably crosses the same positions, but always with tiny pieces, so it does not exercise a long piece that ends in the middle of the terminator. A small helper for two-piece feeds avoids repeating the stateful lambda for each cut.

The degenerate cases work out. An empty input has no blank line, so it gets no extra cuts, and the final empty append must still report no complete head. An input that starts with the blank line has a cut at 0, which makes the first append empty; the helper then passes the rest in the second. The corpus replay is the natural test, and it is worth having seeds there with a short body, a malformed head, a negative length and bytes after a complete request, so that each branch is reached without waiting for the fuzzer to find it.

@@ -1,5 +1,6 @@
 // HttpRequest::parse on arbitrary bytes, and HttpRequestBuffer fed the same bytes in several splits:
 // every answer of the buffer must be what parse answers over the bytes gathered so far.
+// The head is also checked on its own, so that an input whose body falls short still tests it.
 
 #include "CompanionCore/HttpRequest.h"
 #include "CompanionCore/HttpRequestBuffer.h"
@@ -26,18 +27,34 @@
 constexpr std::size_t chunkSeedLength = 8;
 
 /// What parse answers over the first `length` bytes, known from the whole input: nothing until the
-/// request is complete, then the same request however many bytes follow.
+/// request is complete, then the same request however many bytes follow. The head is worked out
+/// separately, so it is known even when the request never completes.
 class Expectation {
 public:
     explicit Expectation(std::string_view data)
         : m_whole(HttpRequest::parse(data)) {
+        const std::size_t headEnd = data.find(headTerminator);
+        if (headEnd == std::string_view::npos) {
+            return;
+        }
+        m_bodyStart = headEnd + headTerminator.size();
+        m_head = HttpRequest::parseHead(data.substr(0, headEnd));
+        if (m_head) {
+            m_declaredLength = HttpRequest::declaredBodyLength(*m_head);
+        }
         if (m_whole) {
-            m_completeAt = data.find(headTerminator) + headTerminator.size() + m_whole->body.size();
+            m_completeAt = m_bodyStart + m_whole->body.size();
         }
     }
 
     const std::optional<HttpRequest>& whole() const { return m_whole; }
     std::size_t completeAt() const { return m_completeAt; }
+    /// The head alone; nothing when the blank line is missing or the head is malformed.
+    const std::optional<HttpRequest>& head() const { return m_head; }
+    /// What the head declares; nothing without a head or when the length is negative.
+    const std::optional<long long>& declaredLength() const { return m_declaredLength; }
+    /// Offset right after the blank line; 0 when there is none.
+    std::size_t bodyStart() const { return m_bodyStart; }
 
     bool matches(const std::optional<HttpRequest>& answer, std::size_t length) const {
         if (m_whole && length >= m_completeAt) {
@@ -46,8 +63,20 @@
         return !answer;
     }
 
+    /// Whether the buffer may report `headComplete` after `length` bytes. A head that declares a
+    /// negative length is refused whether or not the buffer keeps it, so both values pass there.
+    bool headMatches(bool headComplete, std::size_t length) const {
+        if (!m_head || length < m_bodyStart) {
+            return !headComplete;
+        }
+        return headComplete || !m_declaredLength;
+    }
+
 private:
     std::optional<HttpRequest> m_whole;
+    std::optional<HttpRequest> m_head;
+    std::optional<long long> m_declaredLength;
+    std::size_t m_bodyStart = 0;
     std::size_t m_completeAt = 0;
 };
 
@@ -62,22 +91,43 @@
         fed += chunk;
         require(buffer.size() == fed, "the buffer holds every byte appended");
         require(expected.matches(answer, fed), "the buffer answers what parse answers over the same bytes");
+        require(expected.headMatches(buffer.headComplete(), fed),
+                "the buffer reports the head once its blank line is in, and not before");
     }
     require(expected.matches(buffer.append({}), fed), "appending nothing changes no answer");
+    require(expected.headMatches(buffer.headComplete(), fed), "appending nothing completes no head");
 }
 
-void checkParsedRequest(std::string_view data, const HttpRequest& request) {
-    require(!request.method.empty() && request.method.find(' ') == std::string::npos,
+/// Feeds `data` to a fresh buffer in two pieces, the first of them `firstPiece` bytes long.
+void feedInTwoPieces(std::string_view data, const Expectation& expected, std::size_t firstPiece) {
+    bool first = true;
+    feedInChunks(data, expected, [&] {
+        const std::size_t chunk = first ? firstPiece : data.size();
+        first = false;
+        return chunk;
+    });
+}
+
+void checkHead(const HttpRequest& head) {
+    require(!head.method.empty() && head.method.find(' ') == std::string::npos,
             "the method is one non-empty token");
-    require(!request.path.empty() && request.path.find(' ') == std::string::npos,
+    require(!head.path.empty() && head.path.find(' ') == std::string::npos,
             "the path is one non-empty token");
-    for (const auto& [name, value] : request.headers) {
+    require(head.body.empty(), "a head alone leaves the body empty");
+    for (const auto& [name, value] : head.headers) {
         require(name.find(':') == std::string::npos, "a header name stops at the first colon");
         require(name.find("\r\n") == std::string::npos && value.find("\r\n") == std::string::npos,
                 "a header stays on its line");
     }
-    const std::size_t bodyStart = data.find(headTerminator) + headTerminator.size();
-    require(data.substr(bodyStart, request.body.size()) == request.body,
+}
+
+void checkParsedRequest(std::string_view data, const Expectation& expected) {
+    const HttpRequest& request = *expected.whole();
+    require(expected.head().has_value(), "a complete request has a well-formed head");
+    const HttpRequest& head = *expected.head();
+    require(request.method == head.method && request.path == head.path && request.headers == head.headers,
+            "a complete request says what its head says");
+    require(data.substr(expected.bodyStart(), request.body.size()) == request.body,
             "the body is the bytes right after the blank line");
     const auto declared = HttpRequest::declaredBodyLength(request);
     require(declared && static_cast<unsigned long long>(*declared) == request.body.size(),
@@ -90,8 +140,15 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     const Expectation expected(data);
 
+    if (expected.head()) {
+        checkHead(*expected.head());
+    }
+    if (!expected.whole() && expected.declaredLength()) {
+        require(static_cast<unsigned long long>(*expected.declaredLength()) > size - expected.bodyStart(),
+                "a request with a usable head waits only for the rest of its body");
+    }
     if (expected.whole()) {
-        checkParsedRequest(data, *expected.whole());
+        checkParsedRequest(data, expected);
         // The expectation assumes parse is monotonic; check its edge directly.
         require(!HttpRequest::parse(data.substr(0, expected.completeAt() - 1)),
                 "one byte short of complete yields nothing");
@@ -109,12 +166,18 @@
 
     const std::size_t firstPiece =
         size == 0 ? 0 : (bytes[0] | (std::size_t{bytes[size - 1]} << 8)) % (size + 1);
-    bool first = true;
-    feedInChunks(data, expected, [&] {
-        const std::size_t chunk = first ? firstPiece : size;
-        first = false;
-        return chunk;
-    });
+    feedInTwoPieces(data, expected, firstPiece);
+
+    // The search for the blank line resumes between appends, so cut before, inside and after it.
+    if (expected.bodyStart() > 0) {
+        for (std::size_t back = 0; back <= headTerminator.size(); ++back) {
+            feedInTwoPieces(data, expected, expected.bodyStart() - back);
+        }
+    }
+    if (expected.whole()) {
+        feedInTwoPieces(data, expected, expected.completeAt() - 1);
+        feedInTwoPieces(data, expected, expected.completeAt());
+    }
 
     const std::size_t seedLength = std::min(size, chunkSeedLength);
     std::size_t seedIndex = 0;
